The MachineIni tests are weak where the settings reader reports a mistake. If the number of reports is wrong, the line-by-line test dumps the whole list and stops, without saying which report differs. The unreadable-value test only counts warnings, so one with a wrong line number would pass. Failures should show each differing report beside the expected one, and the tests should pin the line a bad value is reported on. They should also cover a reader recovering once a directory is replaced by a regular file, and Set on a file containing lines it does not understand.

The reports are what a user of MachineIni has to work with when a settings file is wrong, and their value lies in the file name and line number at the front. The tests already treat that as part of the behaviour, but unevenly. One test compares the start of every report, another only counts them, and some situations in which reports matter are not exercised at all. I want the tests to hold the reports to the same standard in these places, and to explain themselves when one is wrong.

The first weakness is in the test that feeds a table of lines and builds `expected` from it. It asserts that `problems.size()` equals `expected.size()` and only then compares the reports one by one. Because the size check is an `ASSERT_EQ`, a single missing or extra report ends the test before any comparison runs. The person reading the failure gets two numbers and one printed list of problems, and has to match that list against the table by eye.

When the sizes agree, the loop has a smaller flaw. It compares `problems[i].substr(0, expected[i].size())` with `expected[i]`, so a mismatch prints the report cut to the length of the expected beginning. The rest of the report is often the part that explains what happened, and neither the index nor the full text appears in the output.

I replace both checks with one helper, `ReportsBeginWith`, which returns a `::testing::AssertionResult`. It walks both lists up to the longer one, skips the positions where the report starts with the expected text, and lists every other position with both sides. A side that has run out is shown as `none`. An empty list of differences means success, so the helper demands equal sizes and matching beginnings, exactly as the assertion and the loop do together.

Take two expected beginnings, `f:2: A` and `f:3: B`, and a single report, `f:3: B and more`. The present code prints sizes 1 and 2 with the list of one problem, then stops. The new code says that report 1 was expected to begin with `f:2: A` and was `f:3: B and more`, and that report 2 was expected to begin with `f:3: B` and was `none`. The first entry already shows that the report for line 2 is gone.

A missing report shifts all later ones, so the list can hold several entries for one cause. I considered stopping at the first difference, but two reworded messages in one run would then be discovered one after the other, whereas the present loop shows both when the sizes agree. Listing them all keeps that property, and the first entry is still the one to read first. A container matcher from the mocking library would be another route, but of the test framework's headers this file includes only `gtest/gtest.h`, and a small function is enough.

The comparison uses `std::string::compare(0, length, beginning)`. If a report is shorter than the beginning, `compare` looks at the characters that exist and returns a non-zero value, so a truncated report counts as a difference. The loop condition tests the index against both sizes, and each element access is guarded by its own size, so no index can run past the end of either list, even when one of them is empty.

In the same test the callback currently throws every report away. I give it the `Warnings` sink instead and require that `warnings.seen` equals `ini.Problems()`. The two channels are meant to carry the same reports, and a whole-text comparison is stricter than a comparison of beginnings. For the reader, a callback that stores a string is no different from one that ignores it, so the check on `Problems` loses nothing.

The unreadable-value test has the second weakness. For each case it checks of the warnings only that `warnings.seen.size()` is 1 or 0. Take `Capacity=-5`, which is written after the `[Drive A:]` header and therefore stands on line 2. A warning that pointed to line 1, or to no line at all, passes today because the count is still 1. Under the new check the warning must begin with the file's path followed by `:2: `, so such a warning fails and is quoted in full. For `WriteProtected=off` the expected list is empty, and any warning is an error as before.

I deliberately pin no more than the location there. The cases mix capacities and protection flags, and the wording for each kind of value is not something this table states. Guessing it would make the test depend on an assumption. I also compare `Problems` with what the callback received for each case, since either could go wrong without the other.

The test of repeated readings ends when the capacity is corrected and `Problems` is empty. I extend it by letting the mistake come back one line further down, as `Label=X` followed by `Capacity=lots`. The reader has to warn a third time, and the text must now say `:3:`. Since the capacity is the only bad value, `Problems` must hold just that one report. I also require the second warning to equal the first, because the same bad value stood on line 2 in both readings. A reader that kept an old line number, or that suppressed a mistake it had seen before, would fail here.

The test of files that are not regular stops while a directory is still in place of the settings file. Two things follow naturally from a refusal and are left open there. `Set` should refuse the directory and leave it standing, and the same reader should work again once a regular file appears. A reader stuck in its refused state would be a confusing failure, because the user would have fixed the cause. I write a file with a valid `WriteProtected=1` and a bad capacity on line 3, so that one query shows the settings being used and the reports coming back. I do not pin the total number of warnings at that point, because it would depend on whether the change from one refused kind of file to another warns again.

The last gap concerns `Set`. A user can change one setting in a file that has mistakes elsewhere, and those lines are the ones most easily lost in a rewrite. The new test uses a line reading `garbage` on line 2, a bad capacity on line 3 and an unknown fault on line 6. Replacing `Label` leaves the line count alone, so the reports stay at 2, 3 and 6. Adding `WriteProtected` puts a line after the last entry of the drive's section, so the fault must be reported on line 7 while the other two stay put.

That test compares the complete file text after both calls, since the reports alone could not reveal a change in a line that is understood. It then opens a second reader on the same file and expects the same reports, so that the result does not depend on anything the first reader remembers. All of this stays within the test file. It relies on the reader behaving as its existing tests and their comments describe, and the new cases would be the first to show it if recovery or `Set` did something else.

@@ -74,6 +74,24 @@
     return [this](const std::string& problem) { seen.push_back(problem); };
   }
 };
+
+// Whether the reports are the expected ones in the same order, each expected one given by how it
+// begins. A failure lists every position that differs, with the report quoted whole.
+::testing::AssertionResult ReportsBeginWith(const std::vector<std::string>& reports,
+                                            const std::vector<std::string>& beginnings) {
+  std::string differences;
+  for (std::size_t i = 0; i < reports.size() || i < beginnings.size(); ++i) {
+    if (i < reports.size() && i < beginnings.size() &&
+        reports[i].compare(0, beginnings[i].size(), beginnings[i]) == 0) {
+      continue;
+    }
+    differences += "\nreport " + std::to_string(i + 1);
+    differences += "\n  should begin: " + (i < beginnings.size() ? beginnings[i] : "none");
+    differences += "\n  is:           " + (i < reports.size() ? reports[i] : "none");
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
 
 TEST(MachineIni, EveryLineNotUnderstoodIsReportedWithItsLine) {
   test::TestMachine machine;
@@ -125,13 +143,11 @@
     if (c.problem) expected.push_back(file + ":" + std::to_string(number) + ": " + c.problem);
   }
   machine.WriteIni(text);
-  // The callback drops every report, but Problems still collects them all.
-  MachineIni ini(machine.IniPath(), [](const std::string&) {});
-  const std::vector<std::string>& problems = ini.Problems();
-  ASSERT_EQ(problems.size(), expected.size()) << ::testing::PrintToString(problems);
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(problems[i].substr(0, expected[i].size()), expected[i]);
-  }
+  Warnings warnings;
+  MachineIni ini(machine.IniPath(), warnings.Sink());
+  EXPECT_TRUE(ReportsBeginWith(ini.Problems(), expected));
+  // The callback is given the same reports, whole and in the same order.
+  EXPECT_EQ(warnings.seen, ini.Problems());
   // The first Capacity stays in effect despite the repeat, and a fault with extra arguments is
   // stored whole.
   EXPECT_EQ(ini.Drive('A').capacity, 1457664u);
@@ -166,7 +182,11 @@
     const DriveSettings a = ini.Drive('A');
     EXPECT_EQ(a.capacity.value_or(0), c.capacity) << c.value;
     EXPECT_EQ(a.writeProtected, c.writeProtected) << c.value;
-    EXPECT_EQ(warnings.seen.size(), c.reported ? 1u : 0u) << c.value;
+    // The value stands on line 2, below the section name, and its one report has to point there.
+    std::vector<std::string> expected;
+    if (c.reported) expected.push_back(machine.IniPath().string() + ":2: ");
+    EXPECT_TRUE(ReportsBeginWith(warnings.seen, expected)) << c.value;
+    EXPECT_EQ(ini.Problems(), warnings.seen) << c.value;
   }
 }
 
@@ -192,6 +212,16 @@
   EXPECT_EQ(ini.Drive('A').capacity, 100u);
   EXPECT_EQ(warnings.seen.size(), 2u);
   EXPECT_TRUE(ini.Problems().empty());
+
+  // The same mistake comes back a line further down: it is reported anew, with its new line.
+  machine.WriteIni("[Drive A:]\nLabel=X\nCapacity=lots\n");
+  EXPECT_EQ(ini.Drive('A').capacity, 0u);
+  ASSERT_EQ(warnings.seen.size(), 3u);
+  EXPECT_EQ(warnings.seen[2], machine.IniPath().string() + ":3: Capacity \"lots\" is not a number of bytes "
+                              "(0 to 18446744073709551615); drive A: counts as full");
+  EXPECT_EQ(ini.Problems(), std::vector<std::string>{warnings.seen[2]});
+  // In the first two readings it stood on line 2 both times, so their warnings read the same.
+  EXPECT_EQ(warnings.seen[1], warnings.seen[0]);
 }
 
 TEST(MachineIni, WhatIsNoRegularFileIsRefusedWithoutWaiting) {
@@ -215,6 +245,18 @@
   std::filesystem::create_directory(machine.IniPath());
   EXPECT_EQ(ini.FileError(), "not a regular file");
   EXPECT_THROW(Machine{machine.Dir()}, MachineError);
+  // Set refuses the directory too and leaves it standing.
+  EXPECT_THROW(ini.Set("Drive A:", "Label", "X"), std::runtime_error);
+  EXPECT_TRUE(std::filesystem::is_directory(machine.IniPath()));
+
+  std::filesystem::remove(machine.IniPath());
+  // Once a regular file is there, the same reader uses its settings and reports its lines again.
+  machine.WriteIni("[Drive A:]\nWriteProtected=1\nCapacity=lots\n");
+  EXPECT_TRUE(ini.Drive('A').writeProtected);
+  EXPECT_TRUE(ReportsBeginWith(ini.Problems(),
+                               {machine.IniPath().string() + ":3: Capacity \"lots\""}));
+  ASSERT_FALSE(warnings.seen.empty());
+  EXPECT_EQ(ini.Problems(), std::vector<std::string>{warnings.seen.back()});
 }
 
 TEST(MachineIni, SetWritesTheFileKeepingOtherLines) {
@@ -230,5 +272,38 @@
   EXPECT_FALSE(machine.Exists("machine.ini.new"));
 }
 
+TEST(MachineIni, SetKeepsLinesNotUnderstoodAndTheirReports) {
+  test::TestMachine machine;
+  const std::string file = machine.IniPath().string();
+  const std::string garbage = file + ":2: not understood: \"garbage\"";
+  const std::string capacity = file + ":3: Capacity \"lots\"";
+  const std::string fault = "unknown fault \"explode\" is ignored";
+  machine.WriteIni(
+      "[Drive A:]\n"
+      "garbage\n"
+      "Capacity=lots\n"
+      "Label=OLD\n"
+      "[Faults]\n"
+      "A:\\SIX=explode\n");
+  MachineIni ini(machine.IniPath());
+  EXPECT_EQ(ini.Drive('A').label, "OLD");
+  EXPECT_TRUE(ReportsBeginWith(ini.Problems(), {garbage, capacity, file + ":6: " + fault}));
+  // A changed entry stays on its line, and so does every report.
+  ini.Set("Drive A:", "Label", "NEW");
+  EXPECT_EQ(ini.Drive('A').label, "NEW");
+  EXPECT_TRUE(ReportsBeginWith(ini.Problems(), {garbage, capacity, file + ":6: " + fault}));
+  // A new entry moves the next section down, and the report of the fault moves with it.
+  ini.Set("Drive A:", "WriteProtected", "1");
+  EXPECT_TRUE(ini.Drive('A').writeProtected);
+  const std::vector<std::string> moved = {garbage, capacity, file + ":7: " + fault};
+  EXPECT_TRUE(ReportsBeginWith(ini.Problems(), moved));
+  EXPECT_EQ(machine.Read("machine.ini"),
+            "[Drive A:]\ngarbage\nCapacity=lots\nLabel=NEW\nWriteProtected=1\n"
+            "[Faults]\nA:\\SIX=explode\n");
+  // A reader that starts from the written file reports the same.
+  MachineIni fresh(machine.IniPath());
+  EXPECT_TRUE(ReportsBeginWith(fresh.Problems(), moved));
+}
+
 }  // namespace
 }  // namespace nox
